The test of generated trees always begins with seed 1, and HSVN_TREE_SEEDS only says how many trees follow. When a long run fails at a high seed, all the trees before it have to be made again to see the failure, and a later run cannot go on to new seeds. Let HSVN_TREE_FIRST_SEED choose the first seed, 1 when it is unset, with HSVN_TREE_SEEDS still giving the count. A failure should name the settings that make its tree alone. Also test that a seed makes the same tree wherever and whenever it is used.

The loop over generated trees starts at the literal 1 and runs while seed is at most the number from HSVN_TREE_SEEDS, which defaults to 3. That number is therefore both the count of trees and the last seed. This is fine for the default run, but it is awkward as soon as somebody raises the number to search for rarer trees, because the only way to reach a high seed is through all the lower ones.

Take HSVN_TREE_SEEDS=40 and a failure at seed 37. Today SCOPED_TRACE(seed) adds just 37 to the failure message, and reaching that tree again means setting the variable to at least 37 and making 36 other trees first. Each of them is a folder that is filled, changed and compared with what the svn program prints, so the wait is probably noticeable. There is also no way to try seeds 41 to 80 without repeating 1 to 40.

I read a second variable, HSVN_TREE_FIRST_SEED, with numberFromEnvironment and a default of 1, and compute the end as that seed plus the count. The loop then runs while seed is less than end. With neither variable set, first is 1 and end is 4, so the seeds are 1, 2 and 3 as before. With a first seed of 37 and a count of 1, end is 38 and only the tree in trunk/37 is made. With a first seed of 41 and a count of 40, the loop covers 41 to 80.

The other way would be to let HSVN_TREE_SEEDS take a range or a list of seeds. That would need parsing of its own, whereas numberFromEnvironment already gives a number with a default. It would also blur what the variable means today. Keeping it as the count means that a setting in use now still selects the same trees. I cast the first seed to unsigned because the loop variable is passed to RandomTree in braces, where a wider type would be a narrowing conversion.

The trace should save the reader from working out the settings. Instead of the bare number it becomes text such as HSVN_TREE_FIRST_SEED=37 HSVN_TREE_SEEDS=1, which can be put in front of the test command as it stands. The comment at the top of the file is where HSVN_TREE_SEEDS is explained, so the new variable belongs there too, together with the combination that repeats one tree.

All of this relies on a tree depending on its seed alone. The comment above the loop calls the trees reproducible, but that is only a claim, and from now on people act on it. A shared generator, or a draw that depended on the folder, would make the repeated tree a different one without any sign of it. So I add a test that makes the tree of seed 7 in one folder, then that of seed 8, and then seed 7 again in a third folder. The tree in between matters, because it would expose state that carries over from one tree to the next.

The test compares what the two trees of seed 7 expect, name by name, so a mismatch says which file differs. For that, Expected needs an equality, and a defaulted friend operator covers every field while leaving the struct an aggregate, so designated initialisers continue to work. Some changes record no text, such as a property change or a binary file, so the test also compares the files themselves wherever the change is not a deletion. Finally, it checks that seeds 7 and 8 give different expectations, since a generator that ignored its seed would pass the other checks.

One limit remains. A tree made alone is committed at a lower revision than in a long run, and the repository holds no earlier trees. A failure that needed that history would not show up with a count of 1, but a somewhat earlier first seed and a larger count can still bring part of it back. The fixed seeds 7 and 8 keep the new test independent of both variables.

@@ -1,4 +1,6 @@
-// Trees compared as Subversion compares them. HSVN_TREE_SEEDS says how many generated ones (3).
+// Trees compared as Subversion compares them. HSVN_TREE_SEEDS says how many generated ones (3), and
+// HSVN_TREE_FIRST_SEED the seed of the first (1); those after it have the seeds that follow. A tree
+// that fails is made again alone with its seed as the first and HSVN_TREE_SEEDS=1.
 
 #include "HSVNTreeDiff.h"
 #include "AlteredBundle.h"
@@ -32,6 +34,9 @@
     std::string color{};                 ///< what the property becomes
     std::optional<std::string> before{}; ///< the text; nil of a binary file, or of one that is the same
     std::string after{};
+
+    /// Equality of all that is to be told.
+    friend bool operator==(const Expected&, const Expected&) = default;
 };
 
 /// Makes up a tree of files, and changes of every kind.
@@ -319,10 +324,13 @@
     mustRun({"svn", "delete", "--quiet", item("a.txt"), item("b.txt"), item("dir")});
     commitAll();
     root = repository.checkOut("whole"); // whose names are those of Git's headers
+    const auto first = static_cast<unsigned>(numberFromEnvironment("HSVN_TREE_FIRST_SEED", 1));
+    const auto end = first + numberFromEnvironment("HSVN_TREE_SEEDS", 3);
     // Each seed gets its own folder and its own reproducible tree; seed 2, for example, lives in
     // trunk/2.
-    for (unsigned seed = 1; seed <= numberFromEnvironment("HSVN_TREE_SEEDS", 3); ++seed) {
-        SCOPED_TRACE(seed);
+    for (auto seed = first; seed < end; ++seed) {
+        // A failure names the settings that make its tree alone.
+        SCOPED_TRACE(fmt::format("HSVN_TREE_FIRST_SEED={} HSVN_TREE_SEEDS=1", seed));
         const auto folder = fmt::format("trunk/{}", seed);
         files::create_directory(item(folder));
         RandomTree tree{seed, item(folder)};
@@ -361,6 +369,31 @@
         // seed's commit.
         mustRun({"svn", "update", "--quiet", root});
     }
+}
+
+TEST_P(TreeDiffs, OfGeneratedTreesCanBeRepeatedByTheirSeed)
+{
+    const auto treeOf = [&](unsigned seed, const std::string& folder) {
+        files::create_directory(item(folder));
+        RandomTree tree{seed, item(folder)};
+        tree.fill();
+        tree.change();
+        return tree.expected;
+    };
+    // Another tree is made in between, so nothing may carry over from one tree to the next.
+    const auto first = treeOf(7, "first");
+    const auto other = treeOf(8, "other");
+    const auto again = treeOf(7, "again");
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [name, told] : first) {
+        ASSERT_TRUE(again.contains(name)) << name;
+        EXPECT_TRUE(again.at(name) == told) << name;
+        // The files are compared too, since not every change records a text.
+        if (told.change != HSVNPatchChange::Deleted) {
+            EXPECT_EQ(readFile(item("again/" + name)), readFile(item("first/" + name))) << name;
+        }
+    }
+    EXPECT_FALSE(other == first) << "the seed makes no difference";
 }
 
 TEST_P(TreeDiffs, ShowCopiesAsAdditionsWhereSubversionLosesTheirSource)
